A function whose body is just `return E` can be answered without a call frame, but today that shortcut applies only when the call passes as many arguments as the function has parameters. Scripts often leave trailing optional parameters out. A call such as `f(5)` of `function f(a, b) { return a * 2 + 1; }` therefore pays for a whole frame, although `b` plays no part in the answer. Such calls should take the shortcut whenever the parameters left out are not read by the returned expression. Results must stay as they are, including for calls that leave out a parameter the expression does read.

AnswerLeafReturn and DirectLeafCall both answer a call from the unit's leafProgram, the first on the argument records of an entry already taken and the second on integers in a local array. Both decline as soon as count differs from unit->paramNames.count. That test is stricter than it needs to be. What matters is whether the values that the program reads are there, and a parameter that the returned expression never mentions has no influence on its integer.

Take `function f(a, b) { return a * 2 + 1; }` called as `f(5)`. count is 1 and paramNames.count is 2, so the present test in AnswerLeafReturn is true and the function returns false, which leaves the call to the road with a frame. With the new condition, the program's only argument register names parameter 0, which is below count, so the program runs and gives 11. DirectLeafCall declines the same call today for the same reason, and it accepts it afterwards, provided its other conditions hold.

Now take `function g(a, b) { return a + b; }` called as `g(5)`. Here the program reads parameter 1 while count is still 1, so the call must keep the frame, where `b` is undefined and the general operators decide the result. The new condition finds that 1 is not below 1 and declines, which is what the present inequality does too. Calls with more arguments than parameters also go on being declined. The held-argument lookup probably rules them out already, but I prefer not to depend on that here.

The simplest alternative is to turn the inequality into count > unit->paramNames.count and let the reads sort themselves out. In AnswerLeafReturn that would probably work, because an unused record of a frame that has been given back should hold undefined, and the program declines anything that is no integer. In DirectLeafCall it would be wrong: the local arguments array is filled only up to count, so a read beyond count would take an uninitialised integer and return it as the answer. I want one rule that is explicit and the same in both places.

So I put the rule into LeafArgumentsGiven, which both roads ask. It compares the counts first, so a call that passes every parameter still settles this question with one comparison. Only a shorter call walks the program's argument registers, in LeafReadsOnlyFirst, which stays out of line so that the inline roads do not grow. I could compute the highest parameter read once, when the unit is compiled, but that needs a new field in JsLeafProgram and a change to the compiler, which is too much for a loop over at most kMaxOperands entries.

Free names need care in that walk. Their entry in program.arguments is kFreeName, which is 0xFF and would look like a parameter far beyond any count. They are not arguments at all, so LeafReadsOnlyFirst skips them. Leaving a parameter out does not change which names are free either: the unit still declares that parameter, so a program that reads it refers to its index and is declined when the index is not below count.

In DirectLeafCall the order of the tests matters, because LeafArgumentsGiven dereferences unit->leafProgram. It stands last in the condition, after both null tests, exactly where the inequality stands now. I also assert in the register loop that the parameter index is below count. That loop is where a mistake would read uninitialised memory, and the assertion documents why it cannot. The comments on both functions should say that unread parameters may be missing, since the one on AnswerLeafReturn speaks of every parameter being given.

Tests should compare results with compiled code on: `f(5)` gives 11, repeated at one call site so that the direct road is probably reached as well. `g(5)` should give whatever the tree's road gives for an integer plus undefined. A body that reads a free name besides its first parameter, called with the second one missing, covers the skip of kFreeName. A function that reads only its second parameter, called with one argument, pins down that the index is compared and not the number of reads.

@@ -343,6 +343,27 @@
 constexpr uint8_t kLeafPlain = 1;
 constexpr uint8_t kLeafFreeNames = 2;
 
+// Whether every parameter that program reads is among the first count ones.
+// A free name is no parameter: it is found whatever the call gives. Out of
+// line, as most calls give every parameter and never ask.
+[[gnu::noinline]] bool LeafReadsOnlyFirst(const JsLeafProgram& program, uint32_t count) {
+  for (uint32_t i = 0; i < program.argumentCount; ++i) {
+    const uint8_t parameter = program.arguments[i];
+    if (parameter != JsLeafProgram::kFreeName && parameter >= count) return false;
+  }
+  return true;
+}
+
+// Whether a call of count arguments gives unit's leafProgram all that it
+// reads of them: every parameter is given, or those left out are not read
+// (`f(5)` of `function f(a, b) { return a * 2 + 1; }`). False for more
+// arguments than parameters.
+[[gnu::always_inline]] inline bool LeafArgumentsGiven(const JsCompiledCode* unit, uint32_t count) {
+  const uint64_t parameters = unit->paramNames.count;
+  if (count == parameters) return true;
+  return count < parameters && LeafReadsOnlyFirst(*unit->leafProgram, count);
+}
+
 // RunLeafProgram past its argument registers.
 [[gnu::always_inline]] inline bool RunLeafSteps(const JsLeafProgram& program, int64_t* registers,
                                                 int64_t* value) {
@@ -406,16 +427,18 @@
 }
 
 // A call of a unit whose body is only `return E` (leafProgram) answered
-// without its frame: with every parameter given, E read on the argument
-// records as the frame's slots would hold them gives the integer that the
-// body returns. True with *result set, the arguments released and entry
+// without its frame: with every parameter that E reads given, E read on
+// the argument records as the frame's slots would hold them gives the
+// integer that the body returns (a parameter left out would be undefined
+// in the frame, where E does not look at it).
+// True with *result set, the arguments released and entry
 // given back, the recursion level that the call entered left; false, with
 // nothing done, when anything would make the frame's road differ (a traced
 // call, an ActiveThread to bind) or E gives no integer so.
 [[gnu::always_inline]] inline bool AnswerLeafReturn(const JsCompiledCode* unit,
                                                     ScriptFrameEntry* entry, uint32_t count,
                                                     JsEnvironment* env, BmVariant* result) {
-  if (count != unit->paramNames.count || env == nullptr || CallTraceOn() ||
+  if (!LeafArgumentsGiven(unit, count) || env == nullptr || CallTraceOn() ||
       (env->nameMask & gActiveThreadBit.load(std::memory_order_relaxed)) != 0) {
     return false;
   }
@@ -509,6 +532,7 @@
 // no frame taken. What AnswerLeafReturn gives on the frame's road, whose
 // recursion entry does nothing here (RecursionEntryIsFree); reading the
 // arguments and the callee has no effect, so their order does not matter.
+// Parameters that the program does not read may be left out.
 // True with *value set; false, with nothing done, otherwise. kFreeNames:
 // the program may read free names too (a site marked kLeafFreeNames),
 // found as AnswerLeafReturn finds them; apart, so that the others' road
@@ -531,7 +555,7 @@
   const JsCompiledCode* unit = HeldArgumentsTarget(CodeLookup(code, frame), count, &function);
   if (unit == nullptr || unit->leafProgram == nullptr ||
       (unit->leafProgram->memberReads | (kFreeNames ? 0 : unit->leafProgram->freeNames)) != 0 ||
-      count != unit->paramNames.count) {
+      !LeafArgumentsGiven(unit, count)) {
     return false;
   }
   const JsLeafProgram& program = *unit->leafProgram;
@@ -542,6 +566,7 @@
   for (uint32_t i = 0; i < program.argumentCount; ++i) {
     const uint8_t parameter = program.arguments[i];
     if (kFreeNames && parameter == JsLeafProgram::kFreeName) continue;
+    assert(parameter < count);  // LeafArgumentsGiven's test; the rest is not set
     registers[JsLeafProgram::kArgumentRegisters + i] = arguments[parameter];
   }
   return RunLeafSteps(program, registers, value);
